The BIOS start-up and system service code spells out the same interrupt bookkeeping several times. The controller's command port is a bare number at three writes, the mapping from IRQ to vector sits inside a loop while the timer and keyboard vectors are separate literals, and the int 15h service sets the carry flag and returns separately on each path. A change to one copy can easily miss the others. Each of these rules should be stated once and read clearly where it is used. Programs must see the same vectors, acknowledgements, registers and flags as today.

I start with the hardware interrupt side. The loop over IRQs 2 to 15 computes the vector inline, as 08h plus the IRQ below 8 and 70h plus the IRQ minus 8 from there on. A few lines further down, the timer and keyboard handlers go to literal vectors 08h and 09h. Those are the same mapping applied to IRQ 0 and IRQ 1, but nothing in the code says so, and a reader has to work it out from the loop's comment.

The trap installed by that loop mixes two concerns. It is the handler for an interrupt nobody claimed, and it also contains the protocol for acknowledging an IRQ by level on two chained controllers. The write to the first controller appears in both branches, once with the fixed level 2 and once with the IRQ itself. The port number 0x20 stands in both of those writes and again in `EndOfInterrupt`, without a name in any of them.

The int 15h service has a similar repetition. Every path of the switch in `SystemService` ends by setting the carry flag and returning: function 4Fh and the unsupported case set it, while the wait, the extended memory query and the device busy and interrupt complete calls clear it. The rule that carry is always defined on return therefore exists only as five separate pairs of statements. A function added later that omits its pair would hand back whatever carry the caller came in with.

For the vectors I want a small `IrqVector` function among the file's private helpers, used by the loop and by the two handlers below it. `IrqVector(0)` gives 08h and `IrqVector(1)` gives 09h, so the installed vectors are identical. The software interrupts such as 11h and 12h keep their literals, because they are not IRQs and the mapping has nothing to say about them.

For the acknowledgement I want `AcknowledgeIrq`, which takes the controller and the IRQ. If the IRQ belongs to the second controller, it writes there first and then continues with the level that the second controller occupies on the first. The write to the first controller then appears once. Named constants for the two command ports and for the cascade level replace the bare numbers, and `EndOfInterrupt` uses the same port constant.

Taking IRQ 10 as an example, the present lines choose vector 72h, and the trap writes 62h to port A0h and then 62h to port 20h. With the helpers, `IrqVector(10)` is again 72h. `AcknowledgeIrq` writes 60h combined with 2 to the second controller, replaces the IRQ by the cascade level 2, and writes 62h to the first. The order of the two writes is the same. For IRQ 5 the vector is 0Dh and a single 65h goes to port 20h, both before and after.

It is tempting to route `EndOfInterrupt` through `AcknowledgeIrq` as well, but that would be a change of behaviour. `EndOfInterrupt` sends the plain form, which ends the highest-priority level in service, while the trap names its level. The timer and keyboard code in other files calls `EndOfInterrupt` without saying which IRQ it is serving, so its signature and the byte it sends have to stay. Only the port number is shared between the two.

In `SystemService` I prefer a local `carry` that starts false, is set to true by the two paths that need it, and is written to the registers once after the switch. Clearing the flag in `regs` at the top would be shorter still, but the wait function idles with interrupts enabled, and the caller's registers would then already be altered while other handlers run. If the host ended the run during the wait, the flag would also have changed where today it has not. Writing it after the switch avoids both questions.

The wait has one ordering detail to check. Today the carry flag is cleared while the `InterruptsOn` object is still alive, and its destructor runs on the return. With a `break`, the block is left first, so the native interrupt flag is restored before the carry is written. The two do not touch each other: the guard saves and restores a flag on the machine, and `set_carry` changes a bit in `regs`. Both happen before the service returns, so the caller gets the same result.

For an unsupported function, say AH = C0h, the present code reports C0h, sets AH to 86h and sets carry. The new code does the same, and the report still has to come before AH is overwritten, so that comment stays valid. For AH = 88h, AX becomes 0 and carry ends up clear even if the caller entered with it set. The comment on function 4Fh also remains necessary, because carry there does not signal an error and the variable's name alone would not explain that.

The helpers belong in the anonymous namespace, since they need nothing from `Bios` beyond the controller passed in. Making them member functions would mean declaring them in the class for no benefit. The trap lambda still captures `this` and asks the machine for its controller when it is called, so the moment of that lookup does not change. The traps are also still added in the same order, which matters because trap addresses are probably handed out in sequence.

A test should pin the observable results rather than the helpers. Vectors 08h and 09h must still lead to the timer and keyboard traps, and an unclaimed IRQ from each controller should be deliverable a second time after its trap has run, which fails if either acknowledgement is lost. For int 15h, calling 4Fh, 86h with a short wait, 88h, 90h, 91h and an unknown function, each with carry set and with carry clear on entry, covers every path through the single write at the end.

@@ -20,6 +20,11 @@
 // The low three bits name the interrupt level to acknowledge, unlike the plain form, which ends
 // the one of highest priority in service.
 constexpr uint8_t kSpecificEoi = 0x60;
+// Command ports of the two interrupt controllers, and the level of the first one on which the
+// second one hangs.
+constexpr uint16_t kPicCommand = 0x20;
+constexpr uint16_t kSecondPicCommand = 0xA0;
+constexpr int kCascadeLevel = 2;
 constexpr uint16_t kRomSegment = 0xF000;
 // The eight date characters fill FFF5h to FFFCh, which leaves the model byte at FFFEh untouched.
 constexpr uint16_t kDateOffset = 0xFFF5;
@@ -28,6 +33,22 @@
 // Equipment word bits 4-5: the display at start.
 constexpr uint16_t kColourDisplay = 0x0020;  // 80x25 colour
 constexpr uint16_t kMonoDisplay = 0x0030;    // 80x25 monochrome
+
+// The vector of a hardware interrupt: IRQ 2 maps to vector 0Ah, IRQ 8 to 70h and IRQ 15 to 77h.
+constexpr uint8_t IrqVector(int irq) {
+  return static_cast<uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + irq - 8);
+}
+
+// Ends exactly the given IRQ, whatever else is in service. One that came through the second
+// controller needs an acknowledgement on both: IRQ 10 sends 62h to each.
+void AcknowledgeIrq(Pic& pic, int irq) {
+  int level = irq;
+  if (irq >= 8) {
+    pic.Out(kSecondPicCommand, static_cast<uint8_t>(kSpecificEoi | (irq - 8)));
+    level = kCascadeLevel;
+  }
+  pic.Out(kPicCommand, static_cast<uint8_t>(kSpecificEoi | level));
+}
 
 DateTime HostLocalTime() {
   std::time_t now = std::time(nullptr);
@@ -56,19 +77,9 @@
 
   // Hardware interrupts nobody handles are acknowledged, so they do not block the controller.
   for (int irq = 2; irq < 16; ++irq) {
-    // IRQ 2 maps to vector 0Ah, IRQ 8 to 70h and IRQ 15 to 77h. IRQs 0 and 1 are skipped because
-    // the timer and keyboard handlers are installed below.
-    uint8_t vector = static_cast<uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + irq - 8);
-    m.SetVector(vector, m.AddTrap("spurious IRQ", TrapReturn::kIret, [this, irq](Regs&) {
-      Pic& pic = machine_.pic();
-      if (irq >= 8) {
-        // The second controller hangs on level 2 of the first, so both need an acknowledgement:
-        // IRQ 10 sends 62h to each.
-        pic.Out(0xA0, static_cast<uint8_t>(kSpecificEoi | (irq - 8)));
-        pic.Out(0x20, kSpecificEoi | 2);
-      } else {
-        pic.Out(0x20, static_cast<uint8_t>(kSpecificEoi | irq));
-      }
+    // IRQs 0 and 1 are skipped because the timer and keyboard handlers are installed below.
+    m.SetVector(IrqVector(irq), m.AddTrap("spurious IRQ", TrapReturn::kIret, [this, irq](Regs&) {
+      AcknowledgeIrq(machine_.pic(), irq);
     }));
   }
 
@@ -77,8 +88,8 @@
     // Captures by value, since the trap is called long after this function has returned.
     m.SetVector(vector, m.AddTrap(name, how, [this, service](Regs& r) { (this->*service)(r); }));
   };
-  install(0x08, "int 08h timer", TrapReturn::kIret, &Bios::TimerTick);
-  install(0x09, "int 09h keyboard", TrapReturn::kIret, &Bios::KeyboardInterrupt);
+  install(IrqVector(0), "int 08h timer", TrapReturn::kIret, &Bios::TimerTick);
+  install(IrqVector(1), "int 09h keyboard", TrapReturn::kIret, &Bios::KeyboardInterrupt);
   install(0x11, "int 11h equipment", TrapReturn::kInterrupt, &Bios::EquipmentService);
   install(0x12, "int 12h memory size", TrapReturn::kInterrupt, &Bios::MemorySizeService);
   install(0x15, "int 15h system", TrapReturn::kInterrupt, &Bios::SystemService);
@@ -113,7 +124,7 @@
 }
 
 void Bios::EndOfInterrupt() {
-  machine_.pic().Out(0x20, kEoi);
+  machine_.pic().Out(kPicCommand, kEoi);
 }
 
 void Bios::ReportUnsupported(uint8_t vector, uint8_t function) {
@@ -134,11 +145,13 @@
 }
 
 void Bios::SystemService(Regs& regs) {
+  // The carry flag handed back to the caller, written once after the switch.
+  bool carry = false;
   switch (regs.ah()) {
     case 0x4F:  // keyboard intercept: let the key through unchanged
       // Carry set means that the key should be processed, not that the call failed.
-      regs.set_carry(true);
-      return;
+      carry = true;
+      break;
     case 0x86: {  // wait CX:DX microseconds
       uint64_t us = uint64_t{regs.cx()} << 16 | regs.dx();
       // Converts to timer ticks, multiplying first to keep the fraction: CX:DX of 000Fh:4240h is
@@ -147,25 +160,23 @@
       // Lets interrupts be served during the wait; the caller's flag returns when the scope ends.
       InterruptsOn on(machine_);
       while (machine_.clock().now() < deadline) machine_.Idle(deadline);
-      regs.set_carry(false);
-      return;
+      break;
     }
     case 0x88:  // extended memory size in KB: none outside the memory drivers
       regs.set_ax(0);
-      regs.set_carry(false);
-      return;
+      break;
     case 0x90:  // device busy, interrupt complete: nothing to wait for
     case 0x91:
       regs.set_ah(0);
-      regs.set_carry(false);
-      return;
+      break;
     default:
       // Has to precede the next line, which overwrites the function number in AH.
       ReportUnsupported(0x15, regs.ah());
       regs.set_ah(0x86);  // function not supported
-      regs.set_carry(true);
-      return;
+      carry = true;
+      break;
   }
+  regs.set_carry(carry);
 }
 
 void Bios::MultiplexService(Regs& regs) {
